Key and value names are matched without ASCII case by scanning the folder, but a scan that fails counts as finding nothing. Reading then reports a stored value as missing, removing reports success while the value is still there, and writing or creating a key can add a second spelling beside the first. A failed search should be reported as a failure and change nothing on disk. A value that disappears during a read should count as missing. Where several spellings match, the same one should be chosen whatever the directory order.

FindFolded returns a bool, and that bool carries two different answers. False is right when the scan reached the end of the folder without a match. The function also returns false when openat on "." fails and when fdopendir fails, and in those cases it has looked at nothing. Its callers cannot tell the two apart, so each of them treats a failed search as proof that the name does not exist.

The loop hides a third case. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells which it was. The while condition stops on null and never looks at errno, so an I/O error halfway through a folder ends as hit == false. IsKind adds a smaller fourth case: when the entry type is DT_UNKNOWN and fstatat fails for any reason, the entry is passed over as if it were of the wrong kind.

Remove shows the effect most clearly. Suppose the folder holds "path", the process has no free descriptor, and a caller removes "Path". The fstatat call needs no descriptor and fails with ENOENT, then openat on "." fails with EMFILE, FindFolded returns false, and Remove returns kRegistryOk. The file "path" is still on disk. With the new code the search gives kFailed and Remove returns kRegistryFailed, which is what the caller needs to know.

The creating path does more lasting harm. If "Software" exists and a key is opened as "software" with create set, a failed scan leads straight to mkdirat, which makes a second folder. OpenChildDir tries the exact spelling first, so from then on "software" opens the new empty folder and the values under "Software" seem to have vanished for that spelling. Write has the same weakness for values: it keeps the caller's spelling when the scan fails and writes a second file beside the first.

I therefore want three outcomes instead of two: found, absent and failed. A small enum class, Lookup, states that directly. The alternative would be to keep the bool and let callers inspect errno after false, but closedir, close and string destructors run between the failing call and the caller's check, so errno would have to be saved and restored with care. A return value cannot be overwritten that way, and it makes each caller name the case it handles.

The kind check becomes CheckKind and returns the same enum. If fstatat fails with ENOENT, the entry was removed after it was listed, so it is no match and the scan goes on. Any other error leaves the kind of a name that does match undecided, so the whole search fails. Symbolic links still count as neither a folder nor a regular file, both through d_type and through fstatat with AT_SYMLINK_NOFOLLOW.

In the loop I set errno to zero before every readdir call and test it when the result is null. This has to happen on each round, because the CheckKind call in between may leave an old value behind. I also wrap the openat of "." in RetryOnEintr. Until now an interrupted call only looked like a miss, but with the new result it would surface as an error for no good reason.

The other weakness in this function is the arbitrary choice that its own comment admits: the first match in directory order wins. Take a folder with both "Path" and "path", and a read of "PATH". Today the result is whichever entry readdir returns first, and that order may change when entries are replaced. With the new code the scan goes to the end and keeps the smallest spelling in byte order. "P" is 0x50 and "p" is 0x70, so "Path" is chosen in every such search.

That choice has a price: a search that finds a match no longer stops there but reads the rest of the folder. I accept it, because the scan runs only when the exact spelling is not found, and a key's folder probably holds few entries. It also means that an error after the first match makes the search fail. That is consistent, since an unread entry could be the spelling that should win. A name spelled exactly as on disk is still found without a scan.

Write and Remove contain the same fstatat call followed by the same fallback, so I put both steps into ResolveValueName, which replaces the name with the spelling on disk when there is one. I keep the condition that any fstatat failure leads to the scan, rather than only ENOENT. A name too long for the file system makes fstatat fail with ENAMETOOLONG, and the completed scan correctly finds no such entry. Remove therefore still answers kRegistryOk for it, as it does today.

Read does not use that helper, because it opens the file directly and has no need for a separate fstatat. It maps kAbsent to kRegistryMissing and kFailed to kRegistryFailed. There is also a race to settle: the scan can find "path" and another process can remove it before the second OpenAt. Today that ENOENT falls through to the ELOOP test and comes out as kRegistryFailed, although the value is simply gone. I return kRegistryMissing there and leave the ELOOP test as it is.

In OpenChildDir a failed search returns the closed child before mkdirat is reached, whether or not create is set. Write likewise returns kRegistryFailed before WriteValueFile is called. Both could go on and hope that no other spelling exists, but a refused operation can be tried again, while a duplicate folder or file stays. I do not merge or delete duplicates that already exist, because neither spelling is clearly the one to keep.

Callers need no new result codes. The settings items already use kRegistryFailed as the result when the key is not open, and they already treat any result of Remove other than kRegistryOk as a failure. What changes for them is that a failed search now arrives as kRegistryFailed instead of kRegistryMissing or kRegistryOk. I still have to check whether any caller writes a default after kRegistryMissing, since such code gains the most from the distinction.

A test should create "Path" and "path" as raw files with different contents, in both orders, and check that reading "PATH" gives the contents of "Path". For the failure case it can open the key, use up the descriptor limit, and remove a value under a different case: the result must be kRegistryFailed and the file must still exist. A write under the same conditions must also fail and leave no second file. Finally, reading or removing an absent name under normal conditions must still give kRegistryMissing and kRegistryOk.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys and values on disk: a key is a folder, a value a small text file that
  * starts with its type. RegistryKey::Open walks from the hive's base down one folder descriptor at
  * a time, and Read, Write and Remove then work relative to the descriptor the key holds. A name is
- * tried as spelled first, then matched without ASCII case by scanning the folder. Writes go
+ * tried as spelled first, then matched without ASCII case by scanning the folder; among several
+ * matches the first in byte order is taken, and a failed scan is an error, not a miss. Writes go
  * through a temporary file, and reads refuse text that does not parse in full. The machine's
  * secret key uses the same helpers but has its own checks on owner and mode.
  */
@@ -101,41 +102,70 @@
   return true;
 }
 
+// What a search of a folder came to. kFailed is kept apart from kAbsent: a search that could not
+// be finished says nothing about whether the name exists.
+enum class Lookup { kFound, kAbsent, kFailed };
+
 // A file system may leave the entry's type unknown, and then the file is asked. A symbolic link is
 // neither kind, so a search without case passes over it.
-bool IsKind(int dir, const dirent* entry, bool wantDir) {
-  unsigned char type = entry->d_type;
-  if (type == DT_UNKNOWN) {
+Lookup CheckKind(int dir, const dirent* entry, bool wantDir) {
+  bool match = entry->d_type == (wantDir ? DT_DIR : DT_REG);
+  if (entry->d_type == DT_UNKNOWN) {
     struct stat st {};
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return wantDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-  }
-  return type == (wantDir ? DT_DIR : DT_REG);
-}
-
-// The spelling on disk of a folder (wantDir) or file in dir that matches name without case.
-bool FindFolded(int dir, std::string_view name, bool wantDir, std::string& found) {
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since it was listed is no match; any other error leaves its kind open.
+      return errno == ENOENT ? Lookup::kAbsent : Lookup::kFailed;
+    }
+    match = wantDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  }
+  return match ? Lookup::kFound : Lookup::kAbsent;
+}
+
+// Looks in dir for a folder (wantDir) or file that matches name without case. found is set, to the
+// spelling on disk, only when the result is kFound.
+Lookup FindFolded(int dir, std::string_view name, bool wantDir, std::string& found) {
   // Opened anew, not duplicated: a duplicate would share its read position with dir, so a second
   // scan would start where the first ended. The stream owns this descriptor and closes it.
-  int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return false;
+  int copy = RetryOnEintr([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (copy < 0) return Lookup::kFailed;
   DIR* d = ::fdopendir(copy);
   if (!d) {
     ::close(copy);
-    return false;
-  }
-  bool hit = false;
-  while (const dirent* entry = ::readdir(d)) {
-    // The first match in directory order wins, so the result is arbitrary if two spellings differ
-    // only in case.
-    if (EqualFolded(entry->d_name, name) && IsKind(dir, entry, wantDir)) {
-      found = entry->d_name;
-      hit = true;
+    return Lookup::kFailed;
+  }
+  Lookup result = Lookup::kAbsent;
+  std::string best;
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) {
+      if (errno != 0) result = Lookup::kFailed;
       break;
     }
+    const std::string_view spelling = entry->d_name;
+    // Of several spellings the first in byte order wins, whatever the order of the directory.
+    if (!EqualFolded(spelling, name) || (result == Lookup::kFound && best < spelling)) continue;
+    const Lookup kind = CheckKind(dir, entry, wantDir);
+    if (kind == Lookup::kAbsent) continue;
+    result = kind;
+    if (kind == Lookup::kFailed) break;
+    best = spelling;
   }
   ::closedir(d);
-  return hit;
+  if (result == Lookup::kFound) found = std::move(best);
+  return result;
+}
+
+// Turns name into the spelling on disk of the value it means in dir; unless the result is kFound,
+// name stays as given.
+Lookup ResolveValueName(int dir, std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::kFound;
+  std::string spelled;
+  const Lookup result = FindFolded(dir, name, false, spelled);
+  if (result == Lookup::kFound) name = std::move(spelled);
+  return result;
 }
 
 // A link as the last component is not followed; for a file open this fails with ELOOP, which Read
@@ -150,8 +180,11 @@
   FileHandle child = OpenAt(dir, name, flags);
   if (child.IsOpen() || errno != ENOENT) return child;
   std::string spelled;
-  if (FindFolded(dir, name, true, spelled)) return OpenAt(dir, spelled, flags);
-  if (!create) return child;
+  const Lookup lookup = FindFolded(dir, name, true, spelled);
+  if (lookup == Lookup::kFound) return OpenAt(dir, spelled, flags);
+  // After a failed search nothing is made: a new folder could stand beside one of another spelling
+  // and hide the values in it.
+  if (lookup == Lookup::kFailed || !create) return child;
   bool made = ::mkdirat(dir, name.c_str(), kDirMode) == 0;
   // EEXIST means another process made the folder since the first try; it is opened like an
   // existing one.
@@ -272,8 +305,12 @@
   FileHandle f = OpenAt(m_dir.Get(), fileName, O_RDONLY | O_NONBLOCK);
   if (!f.IsOpen() && errno == ENOENT) {
     std::string spelled;
-    if (!FindFolded(m_dir.Get(), fileName, false, spelled)) return kRegistryMissing;
+    const Lookup lookup = FindFolded(m_dir.Get(), fileName, false, spelled);
+    if (lookup == Lookup::kFailed) return kRegistryFailed;
+    if (lookup == Lookup::kAbsent) return kRegistryMissing;
     f = OpenAt(m_dir.Get(), spelled, O_RDONLY | O_NONBLOCK);
+    // Another process removed the value after the scan had found it.
+    if (!f.IsOpen() && errno == ENOENT) return kRegistryMissing;
   }
   if (!f.IsOpen()) return errno == ELOOP ? kRegistryDamaged : kRegistryFailed;
   struct stat st {};
@@ -290,27 +327,21 @@
   if (!IsOpen() || !IsSafeName(name)) return kRegistryFailed;
   const int dir = m_dir.Get();
   std::string target(name);
-  struct stat st {};
-  if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    std::string spelled;
-    // Takes over the spelling on disk, so writing "Path" where "path" exists replaces that value
-    // instead of adding a second one.
-    if (FindFolded(dir, target, false, spelled)) target = spelled;
-  }
+  // Takes over the spelling on disk, so writing "Path" where "path" exists replaces that value
+  // instead of adding a second one. For the same reason nothing is written after a failed search.
+  if (ResolveValueName(dir, target) == Lookup::kFailed) return kRegistryFailed;
   return WriteValueFile(dir, target, FormatValue(value), true, durability) ? kRegistryOk : kRegistryFailed;
 }
 
 int RegistryKey::Remove(std::string_view name) {
   if (!IsOpen() || !IsSafeName(name)) return kRegistryFailed;
   std::string target(name);
-  struct stat st {};
-  if (::fstatat(m_dir.Get(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    std::string spelled;
-    // Removing a value that does not exist counts as success, as does losing the race to another
-    // remover below.
-    if (!FindFolded(m_dir.Get(), target, false, spelled)) return kRegistryOk;
-    target = spelled;
-  }
+  const Lookup lookup = ResolveValueName(m_dir.Get(), target);
+  // The value may still be there under another spelling.
+  if (lookup == Lookup::kFailed) return kRegistryFailed;
+  // Removing a value that does not exist counts as success, as does losing the race to another
+  // remover below.
+  if (lookup == Lookup::kAbsent) return kRegistryOk;
   return ::unlinkat(m_dir.Get(), target.c_str(), 0) == 0 || errno == ENOENT ? kRegistryOk : kRegistryFailed;
 }
 
